Several hero popup tests pack independent scenarios into one body: the encounter line's view counts and texts, the roster's scroll sizes, the known and the new hero, the two first-choice situations, and the roster's back key and screen change. When one scenario fails, the later ones may not run or may fail with it, and the report does not clearly say which is broken. Each of these scenarios should run as its own test in a fresh world, name its case on failure, and fail cleanly when its popup never finishes opening. No existing check may be lost.

The weakness here is in how the tests are grouped, not in what they check. The encounter test walks six view-count cases in a loop, resets the engine by hand before each one, and then resets it twice more for the two text cases. That is eight separate scenarios under one test name. The roster scroll test does the same with three lists of heroes. Other tests join two scenarios one after the other, so the second starts from whatever the first leaves behind.

The loops lose information when something breaks. Inside the encounter loop, ASSERT_TRUE(card) returns from the whole test function. If the card for 7 views outside the tower does not open, the four remaining view counts never run, and neither do the "Hello" case and the case with the extra text. One real fault then hides six results that might be fine or might be broken too. The scroll loop has the same ASSERT_TRUE, so a failure with seven heroes hides the results for three heroes and for none.

The joined tests have the opposite problem, because a fault in the first half leaks into the second. The clearest example is the roster test for the back key and the screen change. Its confirms counter is shared, and the final check expects 1, which is the count left over from the first roster. That number says nothing by itself about the second roster; it is only right if the first half went as planned.

I can follow that with values. Suppose a regression makes cancelling run onConfirm twice. Under the present lines the first EXPECT_EQ(confirms, 1) sees 2 and fails, and the last one also sees 2 and fails with the text "no onConfirm on a screen change", although the screen change behaves correctly. With separate tests, the back key test sees 2 and fails, while the screen change test starts its own counter at 0, expects 0 and passes. The report then points at the half that is broken.

For the table-driven cases I choose value-parameterized tests from GoogleTest, which the file already uses through its fixture. EncounterLineTest and RosterScrollTest derive from HeroPopupsTest and add WithParamInterface, so obj and opened stay available to them. Each table row becomes one registered test with its own result, and one failing row no longer stops the others.

The alternative is to keep the loops and replace the ASSERT_TRUE with a check that continues to the next row. That would fix the early return, but all rows would still share one name and one result, and a single row could not be run alone. The manual reset would also have to stay, together with the need to set AVATAR_DIALOG_COUNT again after it. Moving the loop body into a helper function has the same limits.

The manual resets can go because the shared fixture already calls standin::Engine::reset in both SetUp and TearDown. Each parameterized instance is a new test, so it gets that reset for free. The present encounter test sets the dialog count once before the loop and again inside it, because the reset drops it. In the new form it is set once per case, and the comment that explains the repetition has nothing left to explain.

A parameterized test over a plain struct has one trap. Without help, GoogleTest prints the parameter as raw bytes, which is useless in a failure report. For the roster case it would also include the bytes of a pointer, which can differ from run to run. I therefore give both structs a PrintTo. The encounter case reads as "7 views in the tower" or "7 views", and the roster case prints its list of heroes, or "none" for the empty list. This replaces the text that the loops stream into their checks.

The expected values themselves do not move. With a dialog count of 3, 7 views still expect line 2 both in and out of the tower, and 1 view expects line 0 outside the tower and line 1 inside it. The scroll sizes stay 400, 0 and 0. The two text cases become ordinary tests. Like today, they set no dialog count, since the present code resets the engine before them and does not restore the constant.

The test for known and new heroes splits where the skill is set. The known hero keeps its isDone check, its Continue and its single confirm. The new hero opens its card in a fresh world, and its checks on the skill, the sound and the second Continue remain as they are. I expect the new card not to depend on the known card having been shown first, because the test gives the skill and the newAvatar option itself.

The first-choice test splits in the same way. The part where the player's hero is 5 sets that hero itself and calls takeCalls before tapping Continue, so it needs nothing from the part before it. Its check that setPlayerAvatar is called with 5 and true therefore means the same in a fresh world.

The halves I touch also share a smaller gap. The present lines use known, fresh, other, roster and again straight after opened, without testing the pointer. If a creation never finishes, opened probably returns null, and the dereference would take down the whole test program instead of failing one test. Since isolating failures is the aim, each of these gets an ASSERT_TRUE before its first use. In a test that holds only one scenario, returning early from there costs no other scenario's result.

For the roster's back key, the checks on the closed popup and on the empty gPopups stand only at the end of the joined test today, where they cover both rosters at once. If I only cut the test in two, the back key half would lose them. I repeat both there, so the cancel is still shown to remove the roster and leave the stack empty. This follows from the present test, which could not find the tag gone and the stack empty at its end if the first roster were still there.

One thing does change in coverage: a second popup is no longer opened in the same world after the first one in these joined tests. No check there is about reopening, so I regard it as a side effect of the old grouping rather than a guarantee. The test names change, and the parameterized cases appear under new suite names, so any filter that selects the old names has to be checked. Nothing in the popups themselves changes.

@@ -151,37 +151,50 @@
     EXPECT_FALSE(beneath);
 }
 
-TEST_F(HeroPopupsTest, TheEncounterLineFollowsTheViewCount) {
+struct EncounterCase {
+    int views;
+    bool inTower;
+    int line;
+};
+// Names the case in a failure report, where the struct would otherwise appear as raw bytes.
+void PrintTo(const EncounterCase& c, std::ostream* os) {
+    *os << c.views << " views" << (c.inTower ? " in the tower" : "");
+}
+
+class EncounterLineTest : public HeroPopupsTest,
+                          public ::testing::WithParamInterface<EncounterCase> {};
+
+TEST_P(EncounterLineTest, FollowsTheViewCount) {
+    const EncounterCase& c = GetParam();
     state().set("constant.AVATAR_DIALOG_COUNT", "3");
-    struct Case {
-        int views;
-        bool inTower;
-        int line;
-    } cases[] = {{0, true, 0},  {7, false, 2}, {7, true, 2},
-                 {0, false, 0}, {1, false, 0}, {1, true, 1}};
-    for (const Case& c : cases) {
-        standin::Engine::reset();
-        // The reset drops the constant along with everything else, so it must be set again for
-        // each case.
-        state().set("constant.AVATAR_DIALOG_COUNT", "3");
-        state().set("avatar-views", "5:" + std::to_string(c.views));
-        state().inTower = c.inTower;
-        auto card = opened(AvatarPopup::New("Popups", 20, 5));
-        ASSERT_TRUE(card);
-        EXPECT_TRUE(showsText("FOUND_AVATAR_005_" + std::to_string(c.line)))
-            << c.views << (c.inTower ? " in the tower" : "");
-    }
-    standin::Engine::reset();
-    opened(AvatarPopup::New("Popups", 20, 5, cardOptions("Hello", "!")));
+    state().set("avatar-views", "5:" + std::to_string(c.views));
+    state().inTower = c.inTower;
+    auto card = opened(AvatarPopup::New("Popups", 20, 5));
+    ASSERT_TRUE(card);
+    EXPECT_TRUE(showsText("FOUND_AVATAR_005_" + std::to_string(c.line)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, EncounterLineTest,
+                         ::testing::Values(EncounterCase{0, true, 0}, EncounterCase{7, false, 2},
+                                           EncounterCase{7, true, 2}, EncounterCase{0, false, 0},
+                                           EncounterCase{1, false, 0}, EncounterCase{1, true, 1}));
+
+TEST_F(HeroPopupsTest, AGivenTextReplacesTheEncounterLine) {
+    auto card = opened(AvatarPopup::New("Popups", 20, 5, cardOptions("Hello", "!")));
+    ASSERT_TRUE(card);
     EXPECT_TRUE(showsText("Hello"));
-    standin::Engine::reset();
-    opened(AvatarPopup::New("Popups", 20, 5, cardOptions({}, "\n\nHi")));
+}
+
+TEST_F(HeroPopupsTest, TheExtraTextIsJoinedToTheEncounterLine) {
+    auto card = opened(AvatarPopup::New("Popups", 20, 5, cardOptions({}, "\n\nHi")));
+    ASSERT_TRUE(card);
     // The extra text is joined to the line as it is, so it has to bring its own line breaks.
     EXPECT_TRUE(showsText("FOUND_AVATAR_005_0\n\nHi"));
 }
 
-TEST_F(HeroPopupsTest, AKnownHeroClosesOnTheFirstContinueANewOneOnTheSecond) {
+TEST_F(HeroPopupsTest, AKnownHeroClosesOnTheFirstContinue) {
     auto known = opened(AvatarPopup::New("Popups", 20, 5));
+    ASSERT_TRUE(known);
     int confirms = 0;
     known->onConfirm = [&]() -> eng::Task<> {
         ++confirms;
@@ -194,9 +207,12 @@
     settle();
     EXPECT_FALSE(obj("AvatarPopup"));
     EXPECT_EQ(confirms, 1);
-
+}
+
+TEST_F(HeroPopupsTest, ANewHeroShowsTheSkillFirstAndClosesOnTheSecondContinue) {
     state().set("skill", "5:icon_5:Smite:Strikes hard");
     auto fresh = opened(AvatarPopup::New("Popups", 20, 5, cardOptions({}, {}, true)));
+    ASSERT_TRUE(fresh);
     EXPECT_FALSE(fresh->isDone);
     ASSERT_TRUE(tap("CONTINUE_BUTTON"));
     // Two of the three seconds have passed, so a skill shown too early is caught here. The
@@ -249,11 +265,14 @@
     EXPECT_TRUE(called("sendAvatar"));
     EXPECT_TRUE(confirmed);
     EXPECT_FALSE(obj("AvatarSelectPopup"));
-
+}
+
+TEST_F(HeroPopupsTest, TheFirstChoiceKeepsAHeroThatIsNotOffered) {
     // Hero 5 is not among the three, so no entry is lit, yet Continue is there and saves hero 5
     // again.
     state().set("avatar", "5");
     auto other = opened(AvatarSelectPopup::New("MidPopUps", 20));
+    ASSERT_TRUE(other);
     for (const auto& e : other->entries) EXPECT_FALSE(e.enabled);
     EXPECT_TRUE(other->btnContinue);
     takeCalls();
@@ -262,19 +281,29 @@
     EXPECT_TRUE(called("setPlayerAvatar 5 true"));
 }
 
-TEST_F(HeroPopupsTest, TheRosterScrollsByRowsAndNeverBelowZero) {
-    struct Case {
-        const char* heroes;
-        double scroll;
-    } cases[] = {{"1,2,3,4,5,6,7", 400}, {"1,2,3", 0}, {"", 0}};
-    for (const Case& c : cases) {
-        standin::Engine::reset();
-        state().set("unlocked-avatars", c.heroes);
-        auto roster = opened(AvatarSelectPopup2::New("MidPopUps", 20));
-        ASSERT_TRUE(roster) << c.heroes;
-        EXPECT_EQ(roster->swiper.scrollSize(), c.scroll) << c.heroes;
-    }
-}
+struct RosterScrollCase {
+    const char* heroes;
+    double scroll;
+};
+// Prints the list itself; the raw bytes would hold a pointer that differs from run to run.
+void PrintTo(const RosterScrollCase& c, std::ostream* os) {
+    *os << "heroes " << (*c.heroes ? c.heroes : "none");
+}
+
+class RosterScrollTest : public HeroPopupsTest,
+                         public ::testing::WithParamInterface<RosterScrollCase> {};
+
+TEST_P(RosterScrollTest, ScrollsByRowsAndNeverBelowZero) {
+    const RosterScrollCase& c = GetParam();
+    state().set("unlocked-avatars", c.heroes);
+    auto roster = opened(AvatarSelectPopup2::New("MidPopUps", 20));
+    ASSERT_TRUE(roster);
+    EXPECT_EQ(roster->swiper.scrollSize(), c.scroll);
+}
+
+INSTANTIATE_TEST_SUITE_P(Heroes, RosterScrollTest,
+                         ::testing::Values(RosterScrollCase{"1,2,3,4,5,6,7", 400},
+                                           RosterScrollCase{"1,2,3", 0}, RosterScrollCase{"", 0}));
 
 TEST_F(HeroPopupsTest, TheRosterSelectsThroughTheInfoCardAndConfirmsOnce) {
     // Heroes 5 and 6 stand in the second row, clear of the bands at the screen's edges.
@@ -351,8 +380,9 @@
                   "ARSENAL_MENU_CONFIRM touch", "ARSENAL_MENU_CONFIRM text \"MENU_CONFIRM\""}));
 }
 
-TEST_F(HeroPopupsTest, TheBackKeyCancelsTheRosterAndAScreenChangeClosesItSilently) {
+TEST_F(HeroPopupsTest, TheBackKeyCancelsTheRoster) {
     auto roster = opened(AvatarSelectPopup2::New("MidPopUps", 20));
+    ASSERT_TRUE(roster);
     int confirms = 0;
     roster->onConfirm = [&]() -> eng::Task<> {
         ++confirms;
@@ -364,9 +394,15 @@
     // Cancelling still runs onConfirm, because the owner has to learn that the roster is finished,
     // but no hero is saved.
     EXPECT_FALSE(called("setPlayerAvatar 1 false"));
-
-    auto again = opened(AvatarSelectPopup2::New("MidPopUps", 20, false));
-    again->onConfirm = [&]() -> eng::Task<> {
+    EXPECT_FALSE(obj("AvatarSelectPopup"));
+    EXPECT_TRUE(gPopups.empty());
+}
+
+TEST_F(HeroPopupsTest, AScreenChangeClosesTheRosterSilently) {
+    auto roster = opened(AvatarSelectPopup2::New("MidPopUps", 20, false));
+    ASSERT_TRUE(roster);
+    int confirms = 0;
+    roster->onConfirm = [&]() -> eng::Task<> {
         ++confirms;
         co_return;
     };
@@ -382,9 +418,9 @@
     event("MenuTransitionStart");
     settle();
     EXPECT_FALSE(obj("AvatarSelectPopup"));
-    // The count is still the 1 from the first roster. The owner is going away with the old screen,
-    // so this closing does not call it, but the popup still leaves the stack.
-    EXPECT_EQ(confirms, 1) << "no onConfirm on a screen change";
+    // The owner is going away with the old screen, so this closing does not call it, but the popup
+    // still leaves the stack.
+    EXPECT_EQ(confirms, 0) << "no onConfirm on a screen change";
     EXPECT_TRUE(gPopups.empty());
 }
 
